When a TIFF page cannot be loaded, the reader often returns a null bitmap and gives no reason, so `LastTiffDiagnostic` may be empty or still describe an earlier page. This happens when the page has no size or is too large, when memory runs out, or when the requested directory is not in the file. Please make these failures leave a diagnostic that says what went wrong. Lines lost without a report from libtiff should leave one too. Where libtiff has already reported the failing step, keep its report. Results, the `damaged` flag and silent cancelling must stay as they are.

`ReadPage` and `TiffPageFile::LoadPage` have many ways to fail, and most of them are a bare `return nullptr`. A missing width, a page over the size limit, a failed allocation and a directory past the end of the file all look the same to the caller. `LastTiffDiagnostic` is documented as the last warning or error libtiff reported to the readers. These failures are decided by the reader's own checks, so libtiff usually has nothing to say about them.

The result can be worse than no information. The diagnostic is described as the last report, so after a silent failure it probably still holds whatever was reported before, perhaps about another page or another file. Anyone who consults it after a null bitmap could then look for the wrong fault. `app/track/page_file_run.cpp` loads page after page through one `TiffPageFile`, which is the situation where an older message is likely to be lying around.

The channel for a reason already exists, so I do not need a new one. `TIFFErrorExtR` sends a message the way libtiff sends its own errors, with the file name as the module, and `OpenTiff` is declared to route reports to the `TiffDiagnostics` it is given. An extra output parameter or an error enum would need a change in the header and in the callers. Reporting through libtiff leaves every signature alone and puts the text where the header already tells people to look. That `LastTiffDiagnostic` picks up messages raised this way is probably so, and a test should confirm it.

For failures of the page itself I want one small helper, `Refuse`, which takes the stored width and length and a fixed reason, reports them and returns the null bitmap. The size belongs in every such message because it explains most of the refusals. The helper takes a `const char*` and passes it to libtiff as an argument. Building a `std::string` at these points would be a poor choice, because two of the reasons are about memory running out, and an allocation that throws there would turn a null result into an exception.

The first check in `ReadPage` currently combines two different faults. `Side` gives 0 both for a side that is 0 and for one above `INT32_MAX`, and either makes the function return null. I test the raw `width` and `length` for 0 first and keep the `Side` test after it. The same pages are refused as before, but a directory without dimensions and a directory with an absurd dimension now get different reasons.

Take a page of 40000 x 20000 pixels. Its `pixelCount` is 800000000, and `orla::kMaxPageBytes / 4` is 536870912, so the present code returns null without a word. With the new code it still returns null, and the report reads "Page of 40000 x 20000 pixels: more pixels than a page may have". The comparison itself does not change, so a page of exactly 536870912 pixels still gets past this check.

`PlanPackedDib` needs its own reason because it refuses pages that pass the pixel limit. A page 1 pixel wide and 100000000 lines long in the ordinary orientation has few enough pixels. However, its 4-byte rows plus the 32 bytes of overhead per row exceed the 21 bytes per row that `kMaxPageBytes` leaves. The message says that the bitmap would be larger than a page may take. The failures after it are the raster, the bitmap block and the lock, and each gets a separate text, since memory for decoding and memory for the result are different problems.

Unreadable bands need more care, because there libtiff often does report something, and its words are closer to the cause than mine. I therefore take the value of `diagnostics.reported` just before each `bands.Read` and add a message only when the count has not moved. Comparing with the count from the start of the page would be wrong here, since a harmless warning in an early band would hide the silent loss of a later one. The message gives the first and last stored line of the band, counted from 0.

That report applies whether the lost band is the first one, which ends the load, or a later one, which stays white. In the later case the bitmap is still returned and `bandsLost` is still set, so `damaged` is true exactly as it is now. The `Stopped` case just above stays silent on purpose: the user asked to stop, and a cancelled load is not a fault.

There is a similar gap at the end of the page. `damaged` is also true when `bands.linesLost()` is, even if `diagnostics.reported` never rose above `reportedBefore`, and then nothing explains the flag. I report that some lines cannot be decoded, but only when nothing else was reported while the page was read. This cannot turn a sound page into a damaged one, because `linesLost()` alone already makes the flag true.

`LoadPage` has a second group of failures, about directories and not about pages. For these I use `RefuseDirectory`, which names the directory and stays quiet when libtiff has reported something since a given count. The present first line treats an unopened file and a negative index as one condition. I split them, because with an unopened file there is no `TIFF*` to report through, and `OpenTiff` is probably where that failure is already recorded. A negative index is answered with "there is no such directory".

The walk forward is where the count matters most. Suppose a freshly opened file has directories 0 to 2 and the caller asks for 7. `NextDirectory` moves to 1 and then to 2, the next call returns false, and today the caller gets only null. The new report is "Directory 7: the file's directories end at 2". I take the count again before each step, so a warning about directory 1 does not suppress it, while a complaint from libtiff about the step that failed, such as a chain that loops back, is kept.

Two other exits in `LoadPage` follow the same rule. When `TIFFSetDirectory` fails on the way back, `open_->current` is still set to `INT32_MAX` first, so the next request starts over as before, and only then is the failure reported. When the walk arrives at the requested directory with `read` false, the count from that last step decides whether libtiff has already spoken. A warning counts as having spoken too, which I accept because it concerns the same step.

Tests should pin down that a page over the pixel limit and an index past the last directory still give null, and that `LastTiffDiagnostic` then contains the page size or the directory number. Each should first provoke some unrelated report, so that a stale message would be caught. A truncated file should show that libtiff's own text survives. A load stopped through `ReadProgress` should add no report of the reader's own. The existing checks on returned bitmaps and on `damaged` should hold without changes, because no condition that decides a result is different.

@@ -66,7 +66,27 @@
   }
 }
 
-// Reads the current directory of `tiff` into a new bitmap; see LoadTiffPageAsDib.
+// Gives up on a page of `width` x `length` stored pixels: reports `why` where libtiff's own
+// errors go, so that the last diagnostic is about this page and not an earlier one, and
+// returns the null bitmap. It builds no string of its own: memory may be what ran out.
+PackedDib Refuse(TIFF* tiff, std::uint32_t width, std::uint32_t length, const char* why) {
+  TIFFErrorExtR(tiff, TIFFFileName(tiff), "Page of %u x %u pixels: %s", width, length, why);
+  return nullptr;
+}
+
+// The same for directory `index`, when it cannot be reached or read. Nothing is added when
+// libtiff has reported something since its count was `reportedBefore`: its own words are
+// closer to the cause.
+PackedDib RefuseDirectory(TIFF* tiff, const TiffDiagnostics& diagnostics, int reportedBefore, std::int32_t index,
+                          const char* why) {
+  if (diagnostics.reported == reportedBefore) {
+    TIFFErrorExtR(tiff, TIFFFileName(tiff), "Directory %d: %s", index, why);
+  }
+  return nullptr;
+}
+
+// Reads the current directory of `tiff` into a new bitmap; see LoadTiffPageAsDib. A page it
+// gives up on leaves a diagnostic saying why, unless `progress` asked to stop.
 PackedDib ReadPage(TIFF* tiff, TiffDiagnostics& diagnostics, orla::ReadProgress* progress, bool* damaged) {
   std::uint32_t width = 0, length = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -83,11 +103,18 @@
     x = static_cast<std::int32_t>(x / 2.54);
     y = static_cast<std::int32_t>(y / 2.54);
   }
-  if (Side(width) == 0 || Side(length) == 0) return nullptr;
+  if (width == 0 || length == 0) {
+    return Refuse(tiff, width, length, "the directory gives no width or no length");
+  }
+  if (Side(width) == 0 || Side(length) == 0) {
+    return Refuse(tiff, width, length, "a side is longer than a bitmap can have");
+  }
   // libtiff's pixels take 4 bytes: a page is held to the size whose 32-bit raster would fit
   // in what a page may take, even though only a band of it is ever held at once.
   const std::int64_t pixelCount = std::int64_t{width} * length;
-  if (pixelCount > orla::kMaxPageBytes / 4) return nullptr;
+  if (pixelCount > orla::kMaxPageBytes / 4) {
+    return Refuse(tiff, width, length, "more pixels than a page may have");
+  }
 
   orla::TiffRgbaBands bands(tiff, &diagnostics);
   if (!bands.ok()) {
@@ -98,18 +125,20 @@
   const std::uint32_t pageWidth = Turned(orientation) ? length : width;
   const std::uint32_t pageHeight = Turned(orientation) ? width : length;
   orla::PackedDibLayout layout;
-  if (!orla::PlanPackedDib(pageWidth, pageHeight, 24, 0, layout)) return nullptr;
+  if (!orla::PlanPackedDib(pageWidth, pageHeight, 24, 0, layout)) {
+    return Refuse(tiff, width, length, "its bitmap would be larger than a page may take");
+  }
 
   std::vector<std::uint32_t> raster;
   try {
     raster.resize(static_cast<std::size_t>(width) * bands.rows());
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return Refuse(tiff, width, length, "not enough memory to decode it");
   }
   orla::OwnedBlock dib(orla::AllocateBlock(static_cast<std::size_t>(layout.blockSize)));
-  if (!dib) return nullptr;
+  if (!dib) return Refuse(tiff, width, length, "not enough memory for its bitmap");
   orla::BlockLock lock(dib.get());
-  if (!lock) return nullptr;
+  if (!lock) return Refuse(tiff, width, length, "its bitmap cannot be locked");
   auto* bits = static_cast<std::uint8_t*>(lock.get());
   orla::DibHeaderFields fields;
   fields.width = Side(pageWidth);
@@ -128,6 +157,7 @@
   for (std::uint32_t first = 0; first < length; first += bands.rows()) {
     const std::uint32_t count = std::min(bands.rows(), length - first);
     const auto between = [progress, first, length] { return orla::ReadOn(progress, first, length); };
+    const int reportedBeforeBand = diagnostics.reported;
     switch (bands.Read(first, count, raster.data(), between)) {
       case orla::TiffRgbaBands::Band::Read:
         break;
@@ -135,7 +165,12 @@
         return nullptr;
       case orla::TiffRgbaBands::Band::Unreadable:
         // libtiff goes on past a strip it cannot read once it has read one; the lines of a
-        // band it gives up on (a file cut short) stay white paper.
+        // band it gives up on (a file cut short) stay white paper. A band it gives up on
+        // without a word is reported here, by its stored lines counted from 0.
+        if (diagnostics.reported == reportedBeforeBand) {
+          TIFFErrorExtR(tiff, TIFFFileName(tiff), "Page of %u x %u pixels: stored lines %u to %u cannot be read",
+                        width, length, first, first + count - 1);
+        }
         if (first == 0) return nullptr;
         std::fill(raster.begin(), raster.end(), 0u);
         bandsLost = true;
@@ -145,6 +180,10 @@
     PlaceBand(bits + 40, layout.stride, pageHeight, reinterpret_cast<const std::uint8_t*>(raster.data()), first,
               count, width, length, orientation);
     if (!orla::ReadOn(progress, first + count, length)) return nullptr;
+  }
+  // Lines lost in silence are reported too; the page counts as damaged either way.
+  if (bands.linesLost() && diagnostics.reported == reportedBefore) {
+    TIFFErrorExtR(tiff, TIFFFileName(tiff), "Page of %u x %u pixels: some lines cannot be decoded", width, length);
   }
   if (damaged != nullptr) *damaged = bandsLost || bands.linesLost() || diagnostics.reported > reportedBefore;
   return dib.release();
@@ -237,8 +276,14 @@
 
 PackedDib TiffPageFile::LoadPage(std::int32_t directoryIndex, orla::ReadProgress* progress, bool* damaged) {
   if (damaged != nullptr) *damaged = false;
-  if (!ok() || directoryIndex < 0) return nullptr;
+  // Without an open file there is nothing to report through.
+  if (!ok()) return nullptr;
   TIFF* tiff = open_->tiff.get();
+  const TiffDiagnostics& diagnostics = open_->diagnostics;
+  int reportedBefore = diagnostics.reported;
+  if (directoryIndex < 0) {
+    return RefuseDirectory(tiff, diagnostics, reportedBefore, directoryIndex, "there is no such directory");
+  }
   // Forward from where libtiff is, back only by starting over: read in order, the pages of a
   // file cost each the same, however many come before it.
   if (directoryIndex < open_->current) {
@@ -246,14 +291,23 @@
     if (TIFFSetDirectory(tiff, static_cast<tdir_t>(directoryIndex)) != 1) {
       // libtiff is somewhere it cannot tell: the next page starts over too.
       open_->current = INT32_MAX;
-      return nullptr;
+      return RefuseDirectory(tiff, diagnostics, reportedBefore, directoryIndex, "it cannot be reached or read");
     }
   }
   bool read = true;
   while (open_->current < directoryIndex) {
-    if (!NextDirectory(read)) return nullptr;
-  }
-  if (!read) return nullptr;
+    // Only what libtiff reports of the step that fails explains the failure, not a warning
+    // about a directory passed on the way.
+    reportedBefore = diagnostics.reported;
+    if (!NextDirectory(read)) {
+      if (diagnostics.reported == reportedBefore) {
+        TIFFErrorExtR(tiff, TIFFFileName(tiff), "Directory %d: the file's directories end at %d", directoryIndex,
+                      static_cast<std::int32_t>(open_->current));
+      }
+      return nullptr;
+    }
+  }
+  if (!read) return RefuseDirectory(tiff, diagnostics, reportedBefore, directoryIndex, "it cannot be read");
   return ReadPage(tiff, open_->diagnostics, progress, damaged);
 }
 
